On page 208, a transfer date refused by a notice takes the amounts of its row with it, but no test says what happens to the other transfer rows on screen. Cover a date held beyond one year, typed in each of the three visible rows. The refused row must lose its date and transfer amounts, the other rows must keep theirs, and the general-part sum must follow.

On page 208, a transfer date that the page refuses with a notice removes the amounts of its row, so that nothing stays counted for a transfer without a date. The fixture's `teclea` can already drive this in any cell, because it takes a field number, copies the date into that cell and calls `OnCellChanged`. What is missing is a situation with neighbours: as far as I can tell, the present checks of refused dates work on the first row alone. A page that cleared the wrong row, or more than one, could therefore pass.

I want three complete rows in the block, with the refused date typed in a different one each time. The amounts should differ between rows, because equal amounts would hide a swap: the sum would be the same whichever row went. With 100000, 200000 and 300000 the starting sum is "600.000", and it becomes "500.000", "400.000" or "300.000" depending on the row that leaves. Each final text identifies one row.

Adding a row number to the parameterised date table is another possibility, but that table also serves page 209, and its cases describe the answer to one date rather than the state of several rows. A separate test keeps that table as it is. Filling a row takes a holder, two dates and two amounts, so I put it in a small fixture helper, `ponFilaCompleta`, beside the one that prepares the reinvestment row. It writes both `TransmisionNeta` and `ValorTransmision`, since the calculation derives the first from the second and a row with only one of them would not be stable.

Take the middle row as an example. Its transfer date is field 58 + 17, that is 75, because the visible rows begin at fields 54, 71 and 88. The row holds an acquisition on 15031999 and a transfer on 10022000, and typing 16032000 makes the holding one day longer than a year. The expected result is the single notice "100R173", zero bytes in that row's transfer date, 0 in both of its amounts, and "400.000" in field 106. The rows with 100000 and 300000 still have 10022000 and their own amounts. Today no case types a date into field 75 with filled rows around it, so none of this is pinned down.

The test has to start each round from a cleared section and a fresh view, otherwise the row refused in one round would affect the next. It also has to calculate before reading the first sum and discard earlier messages before typing, so that the recorded keys belong to the typed date only. I check the stored bytes as well as the sum, because a correct total alone would not show that a neighbour's date survived. I leave the refused row's acquisition date out of the checks, since this test is about the transfer date and the amounts.

@@ -46,6 +46,19 @@
         b[f] = titular;
         b[f + FilaG2::Clase] = 1;
         PonDoble(b, f + FilaG2::Reinvertido, 500);
+        return f;
+    }
+    // Row `r` of page 208 as a complete short-term transfer of the declarant with transfer value
+    // `importe` (the row's value and the dialog's detail); its offset in the block.
+    std::size_t ponFilaCompleta(int r, double importe)
+    {
+        const std::size_t f = fila208(r);
+        unsigned char* b = e.bloque();
+        b[f] = 2;
+        PonTexto(b, f + FilaG2::FechaAdquisicion, "15031999");
+        PonTexto(b, f + FilaG2::FechaTransmision, "10022000");
+        PonDoble(b, f + FilaG2::TransmisionNeta, importe);
+        PonDoble(b, f + FilaG2::ValorTransmision, importe);
         return f;
     }
     // Types `fecha` into `campo` of the open page, as the date edit stores it, and leaves the cell.
@@ -214,6 +227,40 @@
     }
 }
 
+// The refusal takes the date and the amounts of its own row alone, whichever visible row it is (they
+// begin at fields 54, 71 and 88): the other two keep theirs and still count.
+TEST_F(Transmisiones, LaFechaRechazadaDejaLasOtrasFilasComoEstaban)
+{
+    const char* const sumas[] = {"500.000", "400.000", "300.000"};  // without row 0, 1 or 2
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        limpia();
+        std::size_t filas[3];
+        for (int q = 0; q < 3; ++q)
+            filas[q] = ponFilaCompleta(q, 100000.0 * (q + 1));
+        auto v = e.Abre<ORD008>();
+        e.documento.Calcula(1);
+        v->RepintaValores();
+        ControlDescriptor* suma = v->Campo(106);
+        suma->ReadValue();
+        ASSERT_EQ(suma->texto, "600.000");
+        e.mensajes.limpia();
+
+        EXPECT_EQ(teclea(*v, 58 + 17 * r, "16032000"), 1);
+
+        EXPECT_EQ(e.mensajes.claves(), std::vector<std::string>{"100R173"});
+        const unsigned char* b = e.bloque();
+        for (int q = 0; q < 3; ++q) {
+            const double importe = q == r ? 0 : 100000.0 * (q + 1);
+            EXPECT_EQ(Texto(b, filas[q] + FilaG2::FechaTransmision, 8), q == r ? kCeros : "10022000") << "row " << q;
+            EXPECT_EQ(Doble(b, filas[q] + FilaG2::TransmisionNeta), importe) << "row " << q;
+            EXPECT_EQ(Doble(b, filas[q] + FilaG2::ValorTransmision), importe) << "row " << q;
+        }
+        suma->ReadValue();
+        EXPECT_EQ(suma->texto, sumas[r]);
+    }
+}
+
 TEST_F(Transmisiones, NueveFilasDeG1DanUnaHojaYLaHojaComplementariaMuestraLasFilas9a16)
 {
     unsigned char* b = e.bloque();
